The static files under swf, cards, pictures and web go out without anything a browser could use to ask whether its copy is still good. Each repeat request for an unchanged file therefore transfers the file again. A client that holds the current version should get a 304 without a body, while a replaced file must show up on the next request rather than be served stale from a browser cache. Resuming a download should also be safe: if the file has changed since the first part was fetched, the client should get the whole new file, not a piece of it.

The handler for the four static folders resolves the target, streams the file through `FileReply::Stream`, and sets a single header of its own, `Access-Control-Allow-Origin`. It reads nothing from the request except the target and the ranges. A client that already holds the file has no way to say so that the handler would listen to, so a repeated GET ends in another full transfer. SWF files and pictures are probably the bulk of what this server sends, so this is where the repeated work is.

The remedy is the standard HTTP one: give each file a validator and honour the conditional headers that clients send back. I need an `ETag`, a `Last-Modified`, and answers to `If-None-Match`, `If-Modified-Since` and `If-Range`. The declaration of `FileReply::Stream` mentions the file, its type and the ranges but no validators, so I expect no duplicate headers. That still has to be checked in its implementation.

For the tag I use the modification time in milliseconds and the size, both from one `QFileInfo`. A content hash would be more exact, but it would mean reading the whole file before answering, and `FileReply` exists precisely so that a reader holds only one chunk. Time and size miss only a replacement with the same size and the same millisecond, which I accept for a content folder that people update by copying files into it.

Take a picture of 2048 bytes, last modified on 1 May 2024 at 10:00:00 UTC. Its tag is `"1714557600000-2048"` and its `Last-Modified` is `Wed, 01 May 2024 10:00:00 GMT`. Today a second request carrying that tag in `If-None-Match` streams the 2048 bytes again, because the handler never looks at the header. With the new code `HasCurrentCopy` finds the tag, the status becomes 304, and `Stream` is not called.

Adding `Last-Modified` alone would introduce a new fault. Without a freshness rule, a browser may estimate from that date how long a copy stays good and then not ask at all, so a replaced SWF could stay hidden for days. I therefore send `Cache-Control: no-cache` with the files. Despite its name, it allows storing and demands a check before each reuse. `no-store`, which `NoStore` sends, would defeat the purpose here because nothing would be kept to compare.

`If-None-Match` can hold several tags, can be spread over several header lines, and can contain weak tags such as `W/"..."`. `ListNames` walks such a list and ignores the weak prefix, because a weak comparison is right for this header and a proxy may have weakened our tag on the way. A `*` counts as a match. Text that is not a quoted tag ends the walk with false, so a malformed header leads to a normal full reply and not to a wrong 304.

When `If-None-Match` is present, the date is not consulted, even if the tags do not match. The date has a resolution of one second, so a file rewritten twice within the same second would look unchanged by date while its tag differs. Letting the date overrule the tag would bring that error back for the clients that sent the better validator.

For `If-Modified-Since` I compare the text with the date we would send now, instead of parsing it and testing for "not newer". An older file restored from a backup has an earlier date than the copy a client holds, and a "not newer" test would answer 304 for the wrong content. The equality test notices it. It also avoids parsing dates through local time or the process locale. The price is that a client which invents its own date gets the full file, which is what it gets today.

A file dated in the future needs a little care, since HTTP does not allow a `Last-Modified` later than the reply itself. `VersionOf` leaves the date empty in that case and still supplies the tag. Both functions that compare dates must then not treat an empty header value as equal to the empty date, so each of them checks for emptiness first.

Ranges need attention as soon as validators exist, because clients will start to send `If-Range`. Suppose a client fetched the first 1024 bytes of that picture and the file is then replaced by one of 4096 bytes. It asks for `bytes=1024-` with the old tag in `If-Range`. The present lines pass the range on, and the client joins 1024 old bytes to 3072 new ones. With the new code `RangesStillFit` returns false, the ranges are cleared, and the client gets all 4096 bytes. A weak tag in `If-Range` does not match either, because joining pieces requires byte equality.

The order of the steps matters. I read the version before `Stream` opens the file. If the file is swapped in between, the client stores new content under the old tag, and its next request simply fetches the file once more. The other order could attach the new tag to old content, and later checks would then keep confirming the stale copy. A swap in that short gap can still pair a matched `If-Range` with the new file, and I do not try to close that here.

A 304 must not hide a file that can no longer be served. `VersionOf` returns nothing unless the path is a regular, readable file with a valid modification time, so the request then goes on to `Stream` and gets 404 if that fails, as it does now. The validators are set only after a 304 or a successful `Stream`, so this handler's 404 does not carry them. The 304 also clears the ranges, since the library works on them after the handler returns, and it keeps `Access-Control-Allow-Origin`, because browsers may apply the cross-origin check to that reply too.

I keep the logic in free functions in the anonymous namespace. `SiteFiles` could own the version of a file, and `FileReply` could own the headers, but either would widen an interface for something only this handler needs so far. Operators will notice that 304 now appears among the statuses of static files, probably both in the request log and in the metrics, since the server counts replies by status. The library probably adds a `Content-Length` of zero to the empty reply, and it is worth checking that the browsers in use accept this.

A test should fetch a file, then repeat the request with the returned tag and expect 304, an empty body and the cross-origin header. The same should hold for the returned date, for a list with the tag in second place, and for its weak form. An unknown tag together with the right date must give 200. After the file is rewritten with a different size, the old tag must give 200 with the new content. For ranges, a matching `If-Range` must give 206 and an outdated one 200 with the whole file. A missing file with `If-None-Match: *` must remain 404.

@@ -9,12 +9,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,12 @@
 
 void NoStore(httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
+}
+
+// The client may keep the reply but must ask before each reuse whether it is still current. Without
+// this, browsers guess from Last-Modified how long a copy stays good and miss a replaced file.
+void Revalidate(httplib::Response& res) {
+    res.set_header("Cache-Control", "no-cache");
 }
 
 // Bytes from the network go into the log with control characters written as %XX, so a request
@@ -48,6 +58,43 @@
     return out;
 }
 
+// A time as HTTP headers write it, whatever the locale of the process.
+std::string HttpDate(const QDateTime& time) {
+    return QLocale::c()
+        .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toStdString();
+}
+
+// Whether the value of an If-None-Match header names `tag` (given with its quotes): as "*", as the
+// tag itself or in its weak form W/"...", which a proxy may have made of it. Text that is no list of
+// tags names nothing from there on.
+bool ListNames(std::string_view list, std::string_view tag) {
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.front() == '*') {
+            return true;
+        }
+        if (list.substr(0, 2) == "W/") {
+            list.remove_prefix(2);
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Connections served at once before a new one must wait. Most are idle keep-alives or slow readers
 // that cost a sleeping thread each.
 constexpr size_t kCoreWorkers = 8;
@@ -86,6 +133,62 @@
 
 bool Inside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What tells one state of a file from another, as the reply's headers carry it.
+struct FileVersion {
+    std::string tag;      // ETag, with its quotes
+    std::string modified; // Last-Modified; empty when the file's time lies in the future
+};
+
+// Nothing when the file cannot be read or has no modification time; it is then served, or refused,
+// without a version.
+std::optional<FileVersion> VersionOf(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    if (!info.isFile() || !info.isReadable() || !modified.isValid()) {
+        return std::nullopt;
+    }
+    FileVersion version;
+    version.tag =
+        '"' + std::to_string(modified.toMSecsSinceEpoch()) + '-' + std::to_string(info.size()) + '"';
+    // HTTP allows no Last-Modified later than the reply itself.
+    if (modified <= QDateTime::currentDateTimeUtc()) {
+        version.modified = HttpDate(modified);
+    }
+    return version;
+}
+
+// Whether the client already holds this version, so that a 304 is enough. The date counts only when
+// no tag was sent, being good to a second only. It must be equal, not just later: a file restored
+// from a backup is older than the copy it replaces.
+bool HasCurrentCopy(const httplib::Request& req, const FileVersion& version) {
+    const auto tags = req.headers.equal_range("If-None-Match");
+    if (tags.first != tags.second) {
+        return std::any_of(tags.first, tags.second, [&version](const httplib::Headers::value_type& header) {
+            return ListNames(header.second, version.tag);
+        });
+    }
+    return !version.modified.empty() && req.get_header_value("If-Modified-Since") == version.modified;
+}
+
+// Whether the ranges asked for may be cut from the file as it is now. A client that resumes a
+// download names in If-Range the version its first part came from; pieces of two versions do not
+// fit together, so any other version, and a weak tag, means the whole file.
+bool RangesStillFit(const httplib::Request& req, const std::optional<FileVersion>& version) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    const std::string held = req.get_header_value("If-Range");
+    return version && !held.empty() && (held == version->tag || held == version->modified);
+}
+
+void SetVersion(const FileVersion& version, httplib::Response& res) {
+    Revalidate(res);
+    res.set_header("ETag", version.tag);
+    if (!version.modified.empty()) {
+        res.set_header("Last-Modified", version.modified);
+    }
 }
 
 } // namespace
@@ -313,12 +416,30 @@
     });
     http_.Get(R"(/(swf|cards|pictures|web)/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::optional<QString> file = files_->resolve(req.target);
+        if (!file) {
+            res.status = 404;
+            return;
+        }
         // The library cuts the reply by the request's ranges after this handler returns and hands
         // handlers only a const view; the request itself is a mutable local of the library.
         auto& ranges = const_cast<httplib::Request&>(req).ranges;
-        if (!file || !FileReply::Stream(*file, SiteFiles::MimeType(*file), ranges, res)) {
-            res.status = 404;
-            return;
+        // Read before the file is opened: if it is replaced in between, the new content goes out under
+        // the old tag and is fetched once more. The other way round a stale copy would pass as current.
+        const std::optional<FileVersion> version = VersionOf(*file);
+        if (version && HasCurrentCopy(req, *version)) {
+            ranges.clear();
+            res.status = 304;
+        } else {
+            if (!RangesStillFit(req, version)) {
+                ranges.clear();
+            }
+            if (!FileReply::Stream(*file, SiteFiles::MimeType(*file), ranges, res)) {
+                res.status = 404;
+                return;
+            }
+        }
+        if (version) {
+            SetVersion(*version, res);
         }
         // The player page in the box loads SWF files across origins; everything here is public.
         res.set_header("Access-Control-Allow-Origin", "*");
